The set of recipes that the archive rows carry out is spelled out more than once. `handles` names the listing and HWPX ids, `run` names them again in its own chain of branches, and the pack ids sit apart in `packKind`. An id added to one place and forgotten in another gives a recipe that is accepted but then fails as unsupported, or one that works but is never claimed.

State each handled recipe id once, together with what it does, so that these three answers cannot disagree. Results, error messages and the behaviour without an installed packer must stay as they are.

The knowledge of which recipes belong here is spread over three functions. `packKind` maps "pack-zip", "pack-tar" and "pack-tgz" to a `PackKind`. `handles` compares the id with "archive-list" and "hwpx-text" and otherwise asks `packKind`. `run` compares with the same two literals again, asks `packKind` as well, and throws a `WorkError` when no branch matches.

Today the three agree, so nothing misbehaves. The weakness is that only care keeps them in agreement. If someone adds an in-process action to `handles` and misses `run`, the recipe is claimed and then fails with the message for an unsupported engine. If they add it to `run` alone, the branch exists but `handles` denies it, so a dispatcher that asks `handles` first would probably never reach it. The compiler notices neither mistake, because both are comparisons with string literals.

I want one place that answers all three questions, so I am introducing a constant table, `rows`. Each `Row` holds an id, a function pointer to the work, and an optional `PackKind` that is set for packing only. A small lookup, `rowFor`, returns the matching row or null. `handles` then asks whether a row exists, `packKind` returns the row's kind, and `run` calls the row's work. An id without work can no longer be written by accident in the ordinary way of adding a row, and work listed in the table is claimed by `handles` automatically.

A smaller step would be to name the two repeated literals as constants. That prevents a spelling mismatch, but `handles` and `run` would still be two lists to extend in step. An enum of actions with a switch in `run` is closer, since a compiler can warn about a missing case, yet it still needs a mapping from id to enum and then a second mapping from enum to work. With five ids, the table does both jobs in one line per recipe.

I pass the row itself to the work function so that the three pack recipes can share `packRow` and read their kind from `row.kind`. The listing and HWPX functions have no use for the row and leave that parameter unnamed. A lambda per pack kind would also work, but it would repeat the kind beside the one that `packKind` has to return. The cost of my choice is an invariant: `packRow` dereferences `row.kind`, so a row that uses it must carry a kind. I state that in the comment above the table, where someone adding a row will read it.

Take a call whose recipe id is "pack-tar". At present `run` fails the two literal comparisons, gets `PackKind::tar` from `packKind`, fetches the packer and calls it with that kind. With the table, `rowFor` returns the fourth row, `packRow` fetches the packer, and the packer receives a `PackCall` with `PackKind::tar` and the same inputs, output, cancel query and notice. `run` still returns `call.output` afterwards.

Now take "pack-rar", which is not handled. Today `handles` returns false, `packKind` returns an empty optional, and `run` falls into its last branch and throws `WorkError`. With the table, `rowFor` returns null for it. `handles` is therefore false, `packKind` gives `std::nullopt`, and `run` throws the same `WorkError` with the same text. The comparison remains an exact match on the whole id, so neither a prefix such as "pack-" nor an empty id finds a row.

The missing packer needs to stay a separate case. `handles` accepts a pack id whether or not a packer is installed, and only running it fails. I keep that check inside `packRow`, before the packer is called, with the existing message. `packRow` still holds a shared owner for the duration of the call, so a packer replaced meanwhile stays alive until it returns. The comment in `installPacker` says that `run` reports the missing packer; since `packRow` now does so, I am updating that wording.

Initialisation order deserves a thought because the table has namespace scope. It is `constexpr` and contains only string views over literals, function pointers and optionals of an enum, so it is a compile-time constant. `handles` can therefore be called safely while other static objects are still being built. Nothing writes to it, so unlike the installed packer it needs no mutex.

The public functions keep their signatures, so no caller has to change. `RecipeSetup` goes on installing its packer through `installPacker`, and the tests that ask `handles` about catalogue recipes get the same answers. The linear search covers five short ids and is no heavier in any way that matters than the present chain of comparisons.

For tests, I would pin that `handles` is true for the five ids and false for something like "pack-rar", and that `packKind` is empty for "archive-list" and "hwpx-text", since these now have rows too and that is the one new way to get it wrong. A fake packer that records `PackCall::kind` would confirm the mapping for the three pack ids through `run`. Running a pack recipe with an empty packer installed should still throw `WorkError`.

@@ -1,6 +1,8 @@
 /*
  * Carries out the archive actions by recipe id: listing and HWPX text directly, packing through a
- * function installed from outside. A listing gathers entry names in memory while the archive is
+ * function installed from outside. One table names every recipe handled here together with its
+ * work, and each question about an id is answered from it.
+ * A listing gathers entry names in memory while the archive is
  * read and writes them out at the end. The installed packer is process-wide state behind a mutex,
  * and it must be in place before a pack recipe runs.
  */
@@ -46,25 +48,62 @@
     const CancelQuery& cancelled_;
 };
 
+// One recipe handled here: its id, the work behind it and, for packing only, the archive kind.
+struct Row {
+    std::string_view id;
+    void (*work)(const Row& row, const WorkerCall& call);
+    std::optional<PackKind> kind;
+};
+
+void listRow(const Row&, const WorkerCall& call) {
+    list(call.inputs.at(0), call.output, call.cancelled);
+}
+
+void hwpxTextRow(const Row&, const WorkerCall& call) {
+    HwpxText::write(call.inputs.at(0), call.output, call.cancelled);
+}
+
+void packRow(const Row& row, const WorkerCall& call) {
+    const std::shared_ptr<const Packer> packer = currentPacker();
+    // Having a row is not enough: handles accepts a pack id even while no packer is installed.
+    if (!packer) throw WorkError("지원하지 않는 엔진이에요.");
+    (*packer)(PackCall{call.inputs, call.output, *row.kind, call.cancelled, call.options.notice});
+}
+
+// Every recipe handled here. A row that runs packRow must carry a kind.
+constexpr Row rows[] = {
+    {"archive-list", listRow, std::nullopt},
+    {"hwpx-text", hwpxTextRow, std::nullopt},
+    {"pack-zip", packRow, PackKind::zip},
+    {"pack-tar", packRow, PackKind::tar},
+    {"pack-tgz", packRow, PackKind::tgz},
+};
+
+// The row with exactly this id, or null.
+const Row* rowFor(std::string_view id) {
+    for (const Row& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<PackKind> packKind(std::string_view id) {
-    if (id == "pack-zip") return PackKind::zip;
-    if (id == "pack-tar") return PackKind::tar;
-    if (id == "pack-tgz") return PackKind::tgz;
-    return std::nullopt;
+    const Row* row = rowFor(id);
+    return row ? row->kind : std::nullopt;
 }
 
 void installPacker(Packer packer) {
-    // An empty function becomes a null pointer, which lets run report a missing packer instead of
-    // calling an empty one.
+    // An empty function becomes a null pointer, which lets packRow report a missing packer instead
+    // of calling an empty one.
     auto next = packer ? std::make_shared<const Packer>(std::move(packer)) : nullptr;
     std::lock_guard guard(packerLock);
     packerInForce = std::move(next);
 }
 
 bool handles(const Recipe& recipe) {
-    return recipe.id == "archive-list" || recipe.id == "hwpx-text" || packKind(recipe.id).has_value();
+    return rowFor(recipe.id) != nullptr;
 }
 
 void list(const fs::path& archive, const fs::path& output, const CancelQuery& cancelled) {
@@ -79,19 +118,9 @@
 }
 
 fs::path run(const WorkerCall& call) {
-    const std::string& id = call.recipe.id;
-    if (id == "archive-list") {
-        list(call.inputs.at(0), call.output, call.cancelled);
-    } else if (id == "hwpx-text") {
-        HwpxText::write(call.inputs.at(0), call.output, call.cancelled);
-    } else if (std::optional<PackKind> kind = packKind(id)) {
-        const std::shared_ptr<const Packer> packer = currentPacker();
-        // A known pack id is not enough: handles accepts it even while no packer is installed.
-        if (!packer) throw WorkError("지원하지 않는 엔진이에요.");
-        (*packer)(PackCall{call.inputs, call.output, *kind, call.cancelled, call.options.notice});
-    } else {
-        throw WorkError("지원하지 않는 엔진이에요.");
-    }
+    const Row* row = rowFor(call.recipe.id);
+    if (!row) throw WorkError("지원하지 않는 엔진이에요.");
+    row->work(*row, call);
     return call.output;
 }
 
